A path typed with forward slashes works everywhere, except when it carries the extended prefix. SystemPath takes "//?/C:/data" for a share called "C:" on a server called "?", and "//./" device paths go wrong in the same way, so the wide calls get a path that names nothing. Please accept both prefixes with their separators written either way: "//?/" paths should reach the same drive, volume or share as their backslash form, with "." and ".." resolved below that root, and "//./" paths should name the same device. Paths already starting with "\\?\" or "\\.\" must come through unchanged.

SystemPath lets a path through untouched when it starts with exactly "\\?\" or "\\.\", both written with backslashes. Everything else goes on to AbsoluteRoot, which uses IsSep and therefore accepts either separator. The two checks disagree about "//?/": the first one does not see a prefix, and the second one sees two leading separators and concludes that the path is a share.

With "//?/C:/data/x", the present AbsoluteRoot finds the separator after "?" at index 3 and calls that the end of the server name. It then finds the next separator at index 6 and returns 7, so "?" is the server and "C:" is the share. The root becomes "\\?\C:\", which happens to be right. The last step, however, sees a string that begins with two backslashes and puts the UNC prefix in front of it, so the result is "\\?\UNC\?\C:\data\x". No such server exists, and every call that gets this path fails.

The share form is worse, because the root itself is also wrong. For "//?/UNC/server/share/dir" the present code returns 8, just after "UNC", and the result is "\\?\UNC\?\UNC\server\share\dir". Even without the doubled prefix, a root that ends there does not protect the server and share names from a ".." later in the path. Correcting only the final return would therefore leave the share form half right, and AbsoluteRoot has to know about the prefix too.

I add HasDevicePrefix, which recognises the four characters with either separator in each position, and AbsoluteRoot asks it before it considers a plain share. After the prefix there are two cases. If "UNC" and a separator follow, the root runs through server and share. Otherwise it runs through the first name, which is a drive such as "C:" or a volume name. The search for the end of server and share is the same for a plain share and for the "UNC" form, apart from where it starts, so I move it into ShareEnd with the start as a parameter. A plain "\\server\share\" path still starts that search at 2, as it does now.

Under the new lines "//?/C:/data/x" again has a root of 7, but the finished string already carries the prefix and is returned as "\\?\C:\data\x". "//?/UNC/server/share/dir" gets a root of 21, just past the separator that follows "share", and comes out as "\\?\UNC\server\share\dir". I compare "UNC" through SameName, so "//?/unc/" is understood as well. The letters stay as they were typed, because only the separators of the root are rewritten.

The simplest alternative is to replace the slashes at the top of SystemPath and return. That is not enough for "//?/", because the system resolves nothing after "\\?\": a "." or ".." would then be looked up as a literal name. Someone who writes slashes is also not using the strict literal form, so it makes sense to treat the path like any other and let the existing loop resolve those names, never above the root. Passing the whole path to GetFullPathNameW would resolve it too, but that call can drop trailing dots and spaces, which the comment in SystemPath promises to keep.

Device paths differ. The system still normalises what follows "\\.\", so for "//./" it is sufficient to turn the separators around and return. This must happen before the root is computed, because the code there appends a backslash to a root without one. "//./PhysicalDrive0" has to become "\\.\PhysicalDrive0"; a trailing separator would ask for a directory on the device. Today it comes out as "\\?\UNC\.\PhysicalDrive0\".

For "//?/C:" that same appended backslash is what I want. "\\?\C:" names the volume itself, while "\\?\C:\" names its top directory, which is what a file program means by a drive. I leave the line as it is and add a comment that gives the reason, since the difference is easy to miss.

The paths that begin with the exact backslash prefixes still return at the first check, before any of the new code runs. That matters because "\\?\" is the literal form, and resolving names in it would change what callers get. The current directory may also be in the "\\?\" form when a relative path is completed from it. That base probably goes through AbsoluteRoot as well, in which case it benefits from the same two changes, but this still has to be checked on a real system.

A test should pin down the exact strings for the drive, share and device examples above, and a mixed spelling such as "\\?/C:/data/x". It should also check that "//?/C:/../x" gives "\\?\C:\x", that "//?/UNC/server/share/../x" stays inside the share, and that a trailing dot in a name survives. Two more checks guard existing behaviour: "\\?\C:\a\..\b" comes back unchanged, and "//server/share/x" still gives "\\?\UNC\server\share\x". The lock, metadata and time code all take their paths from SystemPath, so they need no change of their own.

@@ -1,6 +1,7 @@
 // How a name reaches the wide calls as it is stored: UTF-8 and UTF-16, the
-// "\\?\" form of every path, and the rule that a lookup of an entry below
-// the run's roots matches its long name, never another's 8.3 short name.
+// "\\?\" form of every path, also of one whose prefix is written "//?/", and
+// the rule that a lookup of an entry below the run's roots matches its long
+// name, never another's 8.3 short name.
 #include <algorithm>
 #include <cwctype>
 
@@ -38,15 +39,39 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The length of the root of an absolute path, "C:\" or "\\server\share\";
+// The length of the prefixes "\\?\" and "\\.\" of a path.
+constexpr size_t kDevicePrefix = 4;
+
+// Whether a path starts with "\\?\" or "\\.\", each separator written either
+// way.
+bool HasDevicePrefix(std::wstring_view p) {
+  return p.size() >= kDevicePrefix && IsSep(p[0]) && IsSep(p[1]) &&
+         (p[2] == L'?' || p[2] == L'.') && IsSep(p[3]);
+}
+
+// Where the "server\share\" that starts at `at` ends.
+size_t ShareEnd(std::wstring_view p, size_t at) {
+  const size_t server = p.find_first_of(L"\\/", at);
+  if (server == std::wstring_view::npos) return p.size();
+  const size_t share = p.find_first_of(L"\\/", server + 1);
+  return share == std::wstring_view::npos ? p.size() : share + 1;
+}
+
+// The length of the root of an absolute path, "C:\" or "\\server\share\",
+// or of either in its prefixed form, "\\?\C:\" or "\\?\UNC\server\share\";
 // 0 for a path that depends on a current directory.
 size_t AbsoluteRoot(std::wstring_view p) {
   if (p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && IsSep(p[2])) return 3;
+  if (HasDevicePrefix(p)) {
+    const std::wstring_view rest = p.substr(kDevicePrefix);
+    if (rest.size() >= 4 && SameName(rest.substr(0, 3), L"UNC") && IsSep(rest[3]))
+      return ShareEnd(p, kDevicePrefix + 4);
+    // The drive or the volume name right after the prefix.
+    const size_t volume = p.find_first_of(L"\\/", kDevicePrefix);
+    return volume == std::wstring_view::npos ? p.size() : volume + 1;
+  }
   if (p.size() < 3 || !IsSep(p[0]) || !IsSep(p[1])) return 0;
-  const size_t server = p.find_first_of(L"\\/", 2);
-  if (server == std::wstring_view::npos) return p.size();
-  const size_t share = p.find_first_of(L"\\/", server + 1);
-  return share == std::wstring_view::npos ? p.size() : share + 1;
+  return ShareEnd(p, 2);
 }
 
 // The system's full path of "C:", "\" or ".": where a path without a full
@@ -69,6 +94,12 @@
 std::wstring SystemPath(const std::string& path) {
   std::wstring w = Widen(path);
   if (w.empty() || w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
+  // A device path written with slashes: the system resolves what follows
+  // "\\.\" itself, so only the separators change.
+  if (HasDevicePrefix(w) && w[2] == L'.') {
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    return w;
+  }
   // Only the part that depends on a current directory is the system's to
   // resolve; every name after it is kept as it is stored, trailing dots and
   // spaces and device names included, which the "\\?\" form passes through.
@@ -84,6 +115,7 @@
   const size_t root = AbsoluteRoot(w);
   std::wstring out = w.substr(0, root);
   std::replace(out.begin(), out.end(), L'/', L'\\');
+  // "\\?\C:" would name the volume itself, "\\?\C:\" is its top directory.
   if (out.back() != L'\\') out += L'\\';
   const size_t top = out.size();
   // "." and ".." are resolved here, as the system would, and never above
@@ -102,6 +134,8 @@
     out += L'\\';
   }
   if (out.size() > top && !IsSep(w.back())) out.pop_back();
+  // A root that had the prefix already, now with backslashes.
+  if (HasDevicePrefix(out)) return out;
   if (out.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + out.substr(2);
   return L"\\\\?\\" + out;
 }
